The console's `help` ignores whatever is typed after it: `help fov` prints the same full list as `help`, and that list gives names and parameters but never says what a command does or which defaults it takes. Let `help` accept a command name and show that command's usage with a short explanation. Part of a name, in any letter case, should be enough: a single match is explained, several are listed, and no match is an error. Every built-in command needs an explanation. Plain `help` must print exactly what it prints today.

`Help` takes its argument list unnamed, so the words after `help` are dropped. The function finds the table of `currentContext`, walks it in name order, skips `msg::hiddenCommand`, and prints a dash, the name and the bracketed parameter names for each remaining command. Someone who types `help fov` wants to know about one command and gets the whole list.

The list itself also leaves a gap. The line `-fov <fov>` says that there is one parameter, but not that it is in degrees or that it may be left out. `-fpsLimit <int>` does not say what zero does. That knowledge sits in the handlers and their comments, where a person at the console cannot read it. So two things are needed: a text for each built-in command, and a way to ask for it.

The natural place for the text is the table in `RegisterBuiltinCommands`. Each row already holds the usage string, the handler and the context of one command, so a fourth member, `description`, keeps the explanation next to the usage it explains. Whoever changes a command's parameters then sees both strings at once. A separate table of texts would repeat every name and could drift away from the first one.

`Help` cannot read that table directly, because it is local to `RegisterBuiltinCommands`, and `Command` in the registry has only the handler, the parameter names and their count. Extending `Command` would mean changing the console's header, which other parts of the program include, for something that only this code needs. A map private to this translation unit, filled by the same loop that registers the commands, is enough.

The key of that map deserves some thought. The name is the obvious choice, but the registry keeps the first registration of a name in a context and ignores later ones. If another module registers `fov` before the built-in commands, a lookup by name would attach my text to that module's command. `Command::handler` identifies the code that really runs, so I key `descriptions` by `CommandHandler`. A foreign handler has no entry, and `help` then shows the usage line alone. The same key also makes the context irrelevant for the lookup, so `setScaleMode` and `setPosition` need no special treatment.

For the search I want one exact rule and one forgiving rule. If the typed text equals a command name, that command is explained at once, even when a longer name contains the same text. Otherwise I collect the commands whose lower-cased name contains the lower-cased text. One hit is explained, several hits are listed as usage lines, and no hit gives an error that quotes the text. Names such as `setWindowDimensions` are long and mix upper and lower case, so demanding the full, exact spelling would make `help` least useful to the person who does not remember it.

Take `help fov` in the root context. Today the argument list `{"fov"}` is ignored, and with only the built-in commands registered the output is 25 lines, because 25 of the table's 27 rows have the empty context. With the change, the loop meets the name `fov`, which equals the typed text, and prints two lines: `-fov <fov>`, and then, indented by two blanks, `Sets the main camera's field of view in degrees; 60 when left out.`

Take `help window` as the second example. Today it gives the same 25 lines. With the change no name equals `window`, but `setWindowDimensions` and `setWindowTitle` both contain it once they are lower-cased. The output is their two usage lines, in that order because the table is sorted by name. `help fps` matches only `fpsLimit`, so that command is explained straight away and no second request is needed.

Plain `help` has to stay as it is. With no words the joined text is empty, every name contains the empty string, and so every command except the hidden one is collected and printed in table order through the same formatting. The shortcut for a single match must not apply here: a context holding just one command would otherwise print an explanation where it prints a plain list today. That is why the exact match, the error and the single-match case all require a non-empty text. A context missing from the registry still prints nothing, since that test stays first.

Blanks need a little care. The splitting rule keeps empty words, so `help  fov` with two blanks arrives as an empty word followed by `fov`. Joining the words and trimming the result gives `fov` again, and a line with only blanks after `help` falls back to the full list. Several words are searched as one text, which matches nothing among the built-in names and therefore ends in the error.

The hidden command must stay hidden. The loop skips it before any comparison, so typing its name after `help` gives the same error as a name that does not exist. Testing for it only in the listing branch would have let the exact match reveal it.

I leave the usage string of `help` as the single word `help`. Writing a parameter into it would change the line `-help` in the plain list, and that output is supposed to stay the same. `configRead` already reads words that its usage does not mention, so this is nothing new in the table. The cost is that the list does not advertise the feature, and the description of `help` itself makes up for part of that.

The descriptions have to be true to the handlers, so I take each one from what its handler does. For `fpsLimit` I say that zero or less sets the cap to 1000000, and for `setWindowTitle` that the first word picks the window only when it starts with a digit. The three debug-view handlers live elsewhere; their header says that each starts or stops a function that draws every frame, and I word those texts accordingly. I keep every text to one sentence, because the console shows it as a single line below the usage.

The tests call `RegisterBuiltinCommands` before they run commands, so the map is filled there just as it is in the engine, and calling it twice only stores the same texts again. A test should pin down that `help` without words prints the same lines as before, that `help fov` prints exactly two lines, that `help window` lists two commands, and that `help FPS` explains `fpsLimit`. It should also check that an unknown word and the hidden name both give the error, and that a command registered by the test itself shows its usage without an explanation.

@@ -1,7 +1,8 @@
 // The engine's built-in console commands: help and facts, configuration,
 // engine settings, windows, resources, scene objects and process control;
 // the debug-view commands are in DebugViewCommands.cpp.
-// Every handler reports through the print functions and returns nothing.
+// Every handler reports through the print functions and returns nothing. The
+// text "help <name>" shows stands beside each usage in RegisterBuiltinCommands.
 #include "Engine/debug/CommandConsole.h"
 #include "Engine/debug/Debug.h"
 #include "Engine/debug/Messages.h"
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace zel::CommandConsole {
 
@@ -46,6 +48,10 @@
 
 // The longest title "setWindowTitle" sets; the command itself changes it.
 uint8_t maxTitleLength = 128;
+
+// What help says about each built-in command. Keyed by handler, not by name: when another module
+// registered the name first, its handler runs and must not be shown with the built-in's text.
+std::map<CommandHandler, const char*> descriptions;
 
 // Rejoins words with one blank each, which restores the typed spacing because SplitWords keeps
 // empty words: "a", "", "b" joins to "a  b". first skips leading words such as a window id.
@@ -61,17 +67,42 @@
 std::string Fixed6(double v) { return platform::FormatFixed(v, 6); }
 std::string Bytes(uint64_t bytes) { return FormatBytes(bytes, 10000, 10000000, 10000000000ull); }
 
-// Lists the current context's commands in byte-wise name order, one line each as "-name <param>
-// ...", e.g. "-fov <fov>"; the hidden command is skipped and an unknown context prints nothing.
-void Help(Args&) {
+// One command as help lists it: "-name <param> ...", e.g. "-fov <fov>".
+std::string UsageLine(const std::string& name, const Command& command) {
+  std::string line = "-" + name;
+  for (const std::string& param : command.paramNames) line += " <" + param + ">";
+  return line;
+}
+
+// The usage line, then the description; a command that is not built in has only the usage line.
+void Describe(const std::string& name, const Command& command) {
+  Print(UsageLine(name, command));
+  const auto text = descriptions.find(command.handler);
+  if (text != descriptions.end()) Print(std::string("  ") + text->second);
+}
+
+// Without words, lists the current context's commands in byte-wise name order, one usage line
+// each. With words, describes the command of that name, or else the only one whose name contains
+// the text in any letter case; several such commands are listed. The hidden command is skipped
+// throughout and an unknown context prints nothing.
+void Help(Args& args) {
   auto table = Registry.find(currentContext);
   if (table == Registry.end()) return;
-  for (const auto& [name, command] : table->second) {
-    if (name == msg::hiddenCommand) continue;
-    std::string line = "-" + name;
-    for (const std::string& param : command.paramNames) line += " <" + param + ">";
-    Print(line);
-  }
+  const std::string wanted = Trim(JoinWords(args));
+  const std::string wantedLower = ToLower(wanted);
+  std::vector<const ContextTable::value_type*> matches;
+  for (const auto& entry : table->second) {
+    if (entry.first == msg::hiddenCommand) continue;
+    // A full name is meant alone, even when longer names contain it.
+    if (!wanted.empty() && entry.first == wanted) return Describe(entry.first, entry.second);
+    // The empty text is contained in every name, so plain "help" collects them all.
+    if (ToLower(entry.first).find(wantedLower) != std::string::npos) matches.push_back(&entry);
+  }
+  if (!wanted.empty()) {
+    if (matches.empty()) return PrintError("No command matches '" + wanted + "'.");
+    if (matches.size() == 1) return Describe(matches[0]->first, matches[0]->second);
+  }
+  for (const auto* match : matches) Print(UsageLine(match->first, match->second));
 }
 
 void Moons(Args&) { Print(msg::moonsText); }
@@ -378,42 +409,63 @@
     const char* usage;
     CommandHandler handler;
     const char* context;
+    // One sentence for "help <name>": what the command does and what a missing word means.
+    const char* description;
   };
   // Table order does not matter for help, which lists by name. setScaleMode and setPosition are
   // registered under zel_canvas and zel_obj3d and run only after SetContext selects that context.
   // The setScaleMode choice list contains no blank, so it is one parameter.
   const Entry table[] = {
-      {"moons", Moons, ""},
+      {"moons", Moons, "", "Prints the moons text."},
       {"setScaleMode <canvasIndex> <[Pixel_Perfect][Stretch_XY][Stretch_X_Crop_Y][Stretch_Y_Crop_X]"
        "[Stretch_X_Preserve_Y][Stretch_Y_Preserve_X][Stretch_XY_Preserve_Aspect][None]>",
-       SetScaleMode, "zel_canvas"},
-      {"setPosition <id> <x=current> <y=current> <z=current>", SetPosition, "zel_obj3d"},
-      {"quit", Quit, ""},
-      {"configList", ConfigList, ""},
-      {"configWrite <key=val>", ConfigWrite, ""},
-      {"configRead", ConfigRead, ""},
-      {"ls-resources <path>", ListResources, ""},
-      {"zelinfo", ZelInfo, ""},
-      {"load_Texture <resourcePath>", LoadTexture, ""},
-      {"help", Help, ""},
-      {"fov <fov>", Fov, ""},
-      {"timescale <value>", Timescale, ""},
-      {"setWindowDimensions <width> <height> <windowID>", SetWindowDimensions, ""},
-      {"setWindowTitle <windowID> <title>", SetWindowTitle, ""},
-      {"crash", Crash, ""},
-      {"overrideFaceCull <cullmode>", OverrideFaceCull, ""},
-      {"doLighting <on/off>", DoLighting, ""},
-      {"vsync <on/off>", VSync, ""},
-      {"showMeshBounds <on/off>", detail::ShowMeshBounds, ""},
-      {"showLightBounds <on/off>", detail::ShowLightBounds, ""},
-      {"culling <on/off>", Culling, ""},
-      {"showOctreeTransform <on/off>", detail::ShowOctreeTransform, ""},
-      {"fullscreen <on/off>", Fullscreen, ""},
-      {"fpsLimit <int>", FpsLimit, ""},
-      {"showDebug <on/off>", ShowDebug, ""},
-      {"uiScale <value>", UiScale, ""},
+       SetScaleMode, "zel_canvas",
+       "Sets how a canvas of the bound scene is scaled; the mode names are case-sensitive."},
+      {"setPosition <id> <x=current> <y=current> <z=current>", SetPosition, "zel_obj3d",
+       "Moves an object of the bound scene; a coordinate left out keeps its value."},
+      {"quit", Quit, "", "Shuts the engine down and ends the process."},
+      {"configList", ConfigList, "", "Lists every configuration entry with its value."},
+      {"configWrite <key=val>", ConfigWrite, "",
+       "Stores a configuration value; the text is split at the first '='."},
+      {"configRead", ConfigRead, "",
+       "Prints a configuration value; the whole rest of the line is the key."},
+      {"ls-resources <path>", ListResources, "",
+       "Lists a folder of the resource pack, or the pack's root when no path is given."},
+      {"zelinfo", ZelInfo, "", "Prints the engine's version, graphics API and, on Vulkan, its limits."},
+      {"load_Texture <resourcePath>", LoadTexture, "",
+       "Loads a texture and previews it in the top right corner."},
+      {"help", Help, "",
+       "Lists the commands, or explains the one named after it; part of a name is enough."},
+      {"fov <fov>", Fov, "", "Sets the main camera's field of view in degrees; 60 when left out."},
+      {"timescale <value>", Timescale, "",
+       "Sets the time scale, clamped to 0 through 99999; 1 when left out."},
+      {"setWindowDimensions <width> <height> <windowID>", SetWindowDimensions, "",
+       "Resizes a window that is not fullscreen; the defaults are 1920, 1080 and window 0."},
+      {"setWindowTitle <windowID> <title>", SetWindowTitle, "",
+       "Sets a window's title; it is window 0 unless the first word starts with a digit."},
+      {"crash", Crash, "", "Ends the program with a fatal error."},
+      {"overrideFaceCull <cullmode>", OverrideFaceCull, "",
+       "Overrides face culling with front, back, front_back or none; normal ends the override."},
+      {"doLighting <on/off>", DoLighting, "", "Switches lighting; toggles it when no word is given."},
+      {"vsync <on/off>", VSync, "", "Switches vertical synchronisation on or off."},
+      {"showMeshBounds <on/off>", detail::ShowMeshBounds, "",
+       "Starts or stops drawing the mesh bounds every frame."},
+      {"showLightBounds <on/off>", detail::ShowLightBounds, "",
+       "Starts or stops drawing the light bounds every frame."},
+      {"culling <on/off>", Culling, "", "Switches culling on or off."},
+      {"showOctreeTransform <on/off>", detail::ShowOctreeTransform, "",
+       "Starts or stops drawing the transform octree every frame."},
+      {"fullscreen <on/off>", Fullscreen, "",
+       "Requests fullscreen or windowed mode for window 0; toggles when no word is given."},
+      {"fpsLimit <int>", FpsLimit, "", "Caps the frame rate; zero or less sets the cap to 1000000."},
+      {"showDebug <on/off>", ShowDebug, "",
+       "Shows or hides the debug overlay; toggles it when no word is given."},
+      {"uiScale <value>", UiScale, "", "Sets the scale of the user interface."},
   };
-  for (const Entry& e : table) RegisterCommand(tokens, e.usage, e.handler, e.context);
+  for (const Entry& e : table) {
+    RegisterCommand(tokens, e.usage, e.handler, e.context);
+    descriptions[e.handler] = e.description;
+  }
 }
 
 } // namespace zel::CommandConsole
